Each launch starts with the computer at level 4 and the sound on, and neither can be chosen beforehand. Someone who prefers an easier opponent or a silent game has no way to say so before the board appears. Let the environment variables KORVANE_LEVEL (1 to 4) and KORVANE_SOUND (0 or 1) set the two at start-up. If a variable is unset or its value is unusable, the present default should stand.

At start-up, `main` calls `setupgame(mainboard)` and goes straight on to `drawcircs(mainboard)`. By its contract, `setupgame` writes fixed defaults, among them level 4 and sound on, and nothing between the two calls lets a player's preference in. `main` itself takes no arguments, so a command-line option would need a changed declaration elsewhere. Environment variables need no change to any interface, and they suit a preference that should hold from one launch to the next.

I apply the preferences in `main`, between the two calls. That is after the defaults have been written, so they are not overwritten, and before the first drawing, so anything the panels show about level or sound is already right. Changing `setdefaults` or `setupgame` would be shorter, but both are documented as producing the plain defaults, and a caller that wants those should not get results that depend on the environment. The price is that a later call to `setupgame` from elsewhere would return to level 4 with sound on. Whether the command loop makes such a call still has to be checked.

Both settings are a single digit within a small range, so one helper, `envdigit`, can read either. It takes the variable's name, the lowest and highest accepted value, and the value to keep otherwise. I pass the field's current value as that last argument, so the defaults are not repeated in a second place. The helper accepts exactly one digit instead of calling `atoi`, because `atoi` would read "3x" as 3, and would turn "off" into 0, which is a valid sound value reached by accident. A bad value is ignored silently: it is only a preference, and it should neither stop the game nor add text to the start-up screen.

With KORVANE_LEVEL=2 and KORVANE_SOUND=0, the present code ignores both and the board starts at level 4 with sound 1. With the new lines it starts at level 2 with sound 0. With KORVANE_LEVEL=7, the digit is read but lies above 4, so the level stays 4. An empty value fails the digit check at its first character, and "04" fails because a second character follows, so both also leave the default in place.

One point deserves a check: the board is built with its first level-4 weights before the chosen level is stored. Levels 1 and 2 do not use the weights, and the human moves first, so they are probably recomputed before a level 3 computer needs them. A test should pin down that unset variables leave level 4 and sound 1, that the boundary values 1 and 4 for the level and 0 and 1 for the sound are accepted, and that 0 or 5 for the level, 2 for the sound, an empty string and a two-character value are ignored.

@@ -1,6 +1,8 @@
 // The program's entry: start-up (banner, graphics, records, board, mouse,
 // take-back copy, command loop) and the quit path back to text mode.
 #include "control/startup.h"
+
+#include <cstdlib>
 
 #include "board/board.h"
 #include "control/console.h"
@@ -17,6 +19,27 @@
 
 // The build's project version (CMakeLists.txt).
 char version[10] = KORVANE_VERSION;
+
+namespace {
+
+// The value of the environment variable `name` when it is a single digit
+// from `low` to `high`; `preset` when it is unset or anything else.
+int16 envdigit(const char* name, int16 low, int16 high, int16 preset) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return preset;
+    const int16 value = wrap16(text[0] - '0');
+    return value >= low && value <= high ? value : preset;
+}
+
+// The player's start-up preferences, put over the defaults already in
+// `mainboard`: KORVANE_LEVEL is the computer's level, 1 to 4; KORVANE_SOUND
+// is 1 for sound on, 0 for off.
+void applypreferences(circarray* mainboard) {
+    mainboard->level = envdigit("KORVANE_LEVEL", 1, 4, mainboard->level);
+    mainboard->sound = envdigit("KORVANE_SOUND", 0, 1, mainboard->sound);
+}
+
+}  // namespace
 
 int main() {
     const int16 nrows = boardrows;
@@ -39,6 +62,8 @@
     if (!oldboard) branchtoquit(303);
 
     setupgame(mainboard);
+    // Before the first drawing, so that the panels show the chosen settings.
+    applypreferences(mainboard);
     drawcircs(mainboard);
 
     // The driver's pointer stays hidden: the board cursor stands in for it.
